A scripted finish step can give an operation's export path, size and checksum, but not whether the export file is gzip, so tests cannot script a finished row that records it. Accept an optional true/false `exportCompressed` on that step. Steps without it must behave as before.

The finish step copies its optional keys into an `OperationUpdate`, which goes to `update_operation`. The update record also has an `export_compressed` member, and the stored operation uses it to say whether the export file is gzip, with no value for rows written before the store recorded it. The step never fills that member. A script that sends `"exportCompressed": true` today has the key silently ignored, and the row can only look like one of those older rows.

The only flag read so far is `partialImport`, through an inline `find` and `is_boolean` test. A second flag would repeat that block, while the texts and counts beside it already go through `optional_text` and `optional_count`. I therefore add `optional_flag` in the same shape and use it for both keys. For `partialImport` the result is the same: the member of a fresh update is empty, and assigning `nullopt` leaves it empty. Deriving the flag from the ending of `exportPath` would need no new key, but it would change what existing scripts write and would rule out a row whose flag is unknown.

With `{"finish": "completed", "exportPath": "/tmp/a.sql.gz", "exportCompressed": true}`, the present lines leave `export_compressed` empty, whereas the new lines set it to true. An explicit `false` is kept as `false`, which differs from an absent key. The number `1` and the text `"true"` give `nullopt`, so they count as absent. This matches how `partialImport` already treats values that are not booleans, so I do not turn them into errors.

Nothing else should have to change for this to work, because `OperationUpdate` writes only its present members and already includes this one. The list of finish keys in the seam's header should mention the new key at some point. A test should finish three operations, with `true`, with `false` and without the key, and compare `export_compressed` in the loaded rows. It should also check that `partialImport` is still stored when given and left alone when absent.

@@ -69,6 +69,14 @@
   auto value = counter(step, key);
   if (!value) return std::nullopt;
   return static_cast<std::int64_t>(*value);
+}
+
+// Only true and false are taken; 0, 1 and "true" count as absent. An explicit false is kept apart
+// from a missing key, which leaves the stored column as it is.
+std::optional<bool> optional_flag(const json& step, const char* key) {
+  auto it = step.find(key);
+  if (it == step.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 Status insert_row(Database& db, const std::string& id, const json& insert) {
@@ -111,9 +119,10 @@
   update.checksum = optional_text(step, "checksum");
   update.table_count = optional_count(step, "tableCount");
   update.rows_imported = optional_count(step, "rowsImported");
-  if (auto it = step.find("partialImport"); it != step.end() && it->is_boolean()) {
-    update.partial_import = it->get<bool>();
-  }
+  update.partial_import = optional_flag(step, "partialImport");
+  // Whether the export file is gzip. It is not guessed from exportPath: without the key the row
+  // can still stand for one written before the store recorded this.
+  update.export_compressed = optional_flag(step, "exportCompressed");
   update.backup_path = optional_text(step, "backupPath");
   update.export_path = optional_text(step, "exportPath");
   TW_CHECK(update_operation(*context.engine().db, context.operation_id(), update));
